Several widgets of the flat look draw wrongly when they are very small or oddly proportioned. A scroll bar thumb shorter than its end margins gets a negative length, a wide, low tick box looks the same ticked and unticked, and a narrow label loses its text to its border. A value text sized from the label's width can be taller than the label. Thumb margins and label borders should leave at least half of the size free, tick box layers should follow the smaller side, label text should be drawn no taller than its label, and a tab without a text area should draw no text.

The flat look takes most of its sizes from the widget it draws, but several of them are computed along one side and then applied to both, or are fixed margins that are subtracted without a check. At ordinary sizes this works. When an editor is scaled down, or a panel gives a control a thin strip, the subtraction passes zero and the widget loses the part that carries its meaning.

The scroll bar is the clearest case. The margin m is a quarter of the bar's thickness, and the same m is taken off both ends of the thumb along the bar. Take a vertical bar 12 pixels wide with a thumbSize of 4: m is 3, so the rectangle starts 3 pixels below thumbStart and gets a height of 4 - 6 = -2. A thumbSize of 6 gives a height of 0, so that thumb has nothing to fill. The check for an empty thumb does not help, because thumbSize itself is positive in both cases.

The tick box has the same weakness in another form. The unit u is an eighth of the width, and all three layers are inset by multiples of it on every side. In an area 40 wide and 10 high, u is 5, so the frame is 35 by 5, while the base is 30 by 0 and the centre 20 by 0. Since the check is drawn inside the centre, a ticked box in such an area shows only the frame, exactly as an unticked one does. That is worse than an ugly shape, because the control no longer tells its state.

In drawLabel the border is subtracted from the bounds whatever the label's size. With 5 pixels of border at each side, a label 10 pixels wide has a text area of width 0, and a single digit that would fit into 10 pixels is not drawn. The font is a separate problem: ControlStyle allows a slider's value text to be sized from the label's width, and getLabelFont then takes 0.7 of that width. A label 40 wide and 12 high therefore asks for a 28-pixel font at scale 1, more than twice its height. A large fontScale can lead to the same result.

For the margins I want one rule that serves both the thumb and the label. A small helper, fitMargin, takes a margin, the sum of it and the facing margin, and the size they are cut from. When the two together take more than half of the size, each is scaled down in proportion so that at least half remains; otherwise the margin comes back as it is. The 4-pixel thumb then gets end margins of 3 * 4 / 12 = 1 and a length of 2, and the 10-pixel label gets borders of 2 and a text area 6 wide.

I considered clamping the length at zero, as shrunk does for its rectangles, but that only swaps a negative thumb for a missing one. Cutting the margins only once nothing is left is also tempting, because it touches fewer sizes, yet it makes the result jump: a label 11 wide would keep a single pixel for its text while one 10 wide suddenly had much more. Starting at half makes the transition smooth. At a size of 12 a thumb with margins of 3 still gets 3, and at 8 it gets 2.

The cost is that some sizes which draw something today change slightly. A label 19 wide with borders of 5 gets borders of 4, and a thumb of 8 on a 12-pixel bar becomes 4 long instead of 2. I accept that, since in each case the content gains room and the margin is what gives way. A label with one very large border on purpose would also be affected once its two facing borders exceed half of the label, so the layouts that set such borders still have to be checked.

For the tick box, the unit simply has to come from the smaller side. A square area gives the same u as before, and so does an area higher than it is wide. Only areas wider than they are high change: 40 by 10 gives u = 1.25, a base of 37.5 by 7.5 and a centre of 35 by 5, so the check is visible again. I prefer this to centring a square inside the area, because the box keeps filling the area its caller chose.

The label's font limit belongs in drawLabel, not in getLabelFont. Other code probably asks getLabelFont for the font of a label that has no height yet, or for the editor that opens over it, and a limit there would change those answers. When drawing, the bounds are known, so a font taller than the label is reduced to the label's height, with a floor of 1 pixel so the later division by the font's height stays sound. The 40 by 12 label is then written at 12 pixels, and a font that already fits is passed through untouched.

A tab squeezed until getTextArea is empty should stop before it creates a layout. Today the code goes on with a length or depth of zero, and whatever the layout makes of that cannot be useful text. The return comes before the transform is added to the Graphics, so nothing is left half done. The preferences look also calls drawTabText for its own tabs, and it gains the same behaviour without any change on its side.

Callers that draw at normal sizes should see no difference. The unit test for the scroll bar uses a horizontal bar 8 high with a thumb of 40, where m is 2; twice the sum of both margins is 8, well below 40, so the margins stay at 2. One thing I would still check is the thumb's corner radius, which follows the bar's thickness and can exceed half of a very short thumb; JUCE probably limits it to the rectangle.

Tests should pin down both sides of each limit. A 12-pixel bar with thumbs of 4 and 12 should paint a thumb 2 and 6 pixels long. A 40 by 10 tick box should differ between ticked and unticked, while a 16 by 16 one keeps its layers of 14, 12 and 8. A 10-pixel label with borders of 5 should show a digit, a wide, low value label should draw its text at its own height while getLabelFont still answers the larger font, and a tab with an empty text area should leave the Graphics untouched by drawTabText.

@@ -4,7 +4,8 @@
  * animator's down and up progress. A widget without an animator is drawn in its end state, hovered
  * or not by JUCE's flags. Per-control choices such as text shrinking, font scale and icon turns
  * are read from the ControlStyle on the widget itself. A widget shown frozen swaps the accent for
- * the frozen accent.
+ * the frozen accent. Widgets may be squeezed very small or into odd proportions: margins then give
+ * way before the content does, and what is drawn keeps to the widget's smaller side.
  */
 #include "lookandfeel/CorvelFlatLookAndFeel.h"
 #include "controls/FreezableParamWidget.h"
@@ -28,6 +29,15 @@
                  juce::jmax (0.0f, r.getHeight() - 2.0f * inset) };
     }
 
+    /** A margin cut down in proportion when it and the one facing it (together: both) would
+        take more than half of the size, so that at least half is left between them. */
+    int fitMargin (int margin, int both, int size)
+    {
+        // Margins of 3 and 3 on a size of 12 stay as they are; on a size of 8 they become 2 and
+        // 2, and on a size of 4 they become 1 and 1. A size of 0 leaves no margin at all.
+        return 2 * both > size ? margin * size / (2 * both) : margin;
+    }
+
     /** An alpha from 0 to 255 that follows a fade exactly at both ends. */
     juce::uint8 alphaOfFade (float amount)
     {
@@ -79,8 +89,13 @@
     // The thumb sits a quarter of the bar's thickness in from each side: a 12-pixel bar gives m =
     // 3 and a 6-pixel thumb, whose corner of 3 rounds its ends fully.
     const int m = juce::roundToInt (0.25f * (float) (vertical ? width : height));
-    const auto thumb = vertical ? juce::Rectangle<int> (x + m, thumbStart + m, width - 2 * m, thumbSize - 2 * m)
-                                : juce::Rectangle<int> (thumbStart + m, y + m, thumbSize - 2 * m, height - 2 * m);
+    // The same margin is kept at the thumb's ends, unless the thumb is too short for it: on that
+    // 12-pixel bar a thumb of 4 would get a length of -2, so its ends give way to 1 pixel each
+    // and 2 pixels are left to see.
+    const int end = fitMargin (m, 2 * m, thumbSize);
+    const int length = thumbSize - 2 * end;
+    const auto thumb = vertical ? juce::Rectangle<int> (x + m, thumbStart + end, width - 2 * m, length)
+                                : juce::Rectangle<int> (thumbStart + end, y + m, length, height - 2 * m);
     const float across = (float) (vertical ? width - 2 * m : height - 2 * m);
 
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId, true);
@@ -212,10 +227,12 @@
 {
     const bool enabled = component.isEnabled();
     const float alpha = getEnabledAlpha (component);
-    // A unit of an eighth of the width sets three nested layers: the frame half a unit in, the
-    // base one unit in and the centre two units in. A 16-wide box gives u = 2, so squares of 14,
-    // 12 and 8 pixels, all with corner 4.
-    const float u = area.getWidth() / 8.0f, corner = 2.0f * u;
+    // A unit of an eighth of the smaller side sets three nested layers: the frame half a unit in,
+    // the base one unit in and the centre two units in. A 16 by 16 box gives u = 2, so squares of
+    // 14, 12 and 8 pixels, all with corner 4.
+    // The width alone would not do: in a 40 by 10 area it gives u = 5, which leaves the centre no
+    // height and hides the check. The height gives u = 1.25 and a centre of 35 by 5.
+    const float u = juce::jmin (area.getWidth(), area.getHeight()) / 8.0f, corner = 2.0f * u;
     const bool frozen = FreezableParamWidget::isShownFrozen (component);
 
     auto colour = [&] (int id) { return colourSource.findColour (id).withAlpha (alpha); };
@@ -319,8 +336,22 @@
 
     // A disabled label fades to 0.4, text and outline alike.
     const float alpha = label.isEnabled() ? 1.0f : 0.4f;
-    const auto font = getLabelFont (label);
-    const auto textArea = getLabelBorderSize (label).subtractedFrom (bounds);
+
+    // The border gives way in a label too small for it: borders of 5 and 5 would leave a 10-wide
+    // label no room for a single digit, so they become 2 and 2 and the text gets 6 pixels.
+    const auto border = getLabelBorderSize (label);
+    const int across = border.getLeftAndRight(), upright = border.getTopAndBottom();
+    const juce::BorderSize<int> fittedBorder (fitMargin (border.getTop(), upright, bounds.getHeight()),
+                                              fitMargin (border.getLeft(), across, bounds.getWidth()),
+                                              fitMargin (border.getBottom(), upright, bounds.getHeight()),
+                                              fitMargin (border.getRight(), across, bounds.getWidth()));
+    const auto textArea = fittedBorder.subtractedFrom (bounds);
+
+    // A font sized from the width of a wide, low label, or scaled up by the style, can be taller
+    // than the label. It is drawn at the label's height then, and never below 1 pixel.
+    const auto wantedFont = getLabelFont (label);
+    const float tallest = juce::jmax (1.0f, (float) bounds.getHeight());
+    const auto font = wantedFont.getHeight() > tallest ? wantedFont.withHeight (tallest) : wantedFont;
 
     g.setFont (font);
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
@@ -342,7 +373,8 @@
     const float height = (float) label.getHeight();
 
     // A slider's value label keeps its own typeface, at 0.7 of its height, or of its width when
-    // the style asks: a 20-pixel label gives 14 pixels at scale 1.
+    // the style asks: a 20-pixel label gives 14 pixels at scale 1. From the width it may come out
+    // taller than the label (40 by 12 gives 28); drawLabel limits it when it draws the text.
     if (label.findParentComponentOfClass<juce::Slider>() != nullptr)
     {
         const float side = style.fontFromWidth ? (float) label.getWidth() : height;
@@ -430,6 +462,12 @@
 {
     const auto orientation = button.getTabbedButtonBar().getOrientation();
     const auto area = button.getTextArea().toFloat();
+
+    // A tab squeezed until no text area is left shows no text, rather than what a layout of zero
+    // length or depth would make of it.
+    if (area.isEmpty())
+        return;
+
     float length = area.getWidth(), depth = area.getHeight();
 
     // On a vertical bar the text runs along the tab's height, so the layout is made with length
